Several functions in the host's request framework spell out the same small steps by hand. Both halves of a request identifier repeat the same byte arithmetic. Two functions find the current session and look an instance up in it, one of them inside nested branches. Two delegate operations open a bare block just to release a lock early, and saving a value while replacing it is written out each time. Please simplify this so that each of these steps is stated once and the functions read as what they do. Identifiers, results, error texts and service-call counts must stay as they are.

The present lines are correct as far as I can tell, so this is about shape and not about a bug. The functions concerned mix what they promise with how a small step is carried out, and in several cases the small step occurs twice. Whoever changes one occurrence has to remember the other. I want each step to have one place, without changing anything that a caller can observe.

createRequestID is the clearest case. It counts the service call, draws a process token in a lambda, keeps a counter, and then fills sixteen bytes in a loop whose two assignments differ in the source value and in an offset of 8. The expression 56 - 8 * i appears in both. The property that makes identifiers sort by creation order within a process depends on the serial half being stored highest byte first, yet nothing but careful copying keeps the two halves alike.

I split this into processToken, nextRequestSerial and storeHighestByteFirst, all local to the file. The last one takes the value, the identifier and the index of the first byte to fill, so the shift is written once. createRequestID then consists of the count, a store at 0 and a store at 8. I considered keeping the token and the counter as statics inside createRequestID and extracting just the byte loop, but the function would still open with a lambda that has little to do with its result.

Serial 258 shows that the bytes stay the same. Today the loop reaches i = 6 with a shift of 8, which puts 1 in bytes[14], and i = 7 with a shift of 0, which puts 2 in bytes[15]; bytes[8] to bytes[13] are 0. With the helper, first is 8 and the shifts are identical, so bytes[14] is again 1 and bytes[15] is again 2. The token half goes to bytes[0] to bytes[7] in the same way.

The order of the two draws deserves attention. The token is initialised before fetch_add runs today, so if std::random_device throws on the first call, no serial has been used up. I keep that order by storing the token in one statement and the serial in a later one. Passing both to a single helper as arguments would leave their evaluation order unspecified, which is one more reason to store each half separately. Both statics remain function-local, so their initialisation stays thread-safe and lazy.

The second duplication is the instance look-up. getLocalZel fetches the session, throws std::runtime_error if there is none, and asks the session for the instance. getDistributorAndSinks fetches the session too, tests it in an else-if, and asks for the instance inside a try block nested in that branch. The difference between the two is the policy for failure: the first lets the exception out, while the second turns it into an empty result.

So I put the common part in lookUpInCurrentSession, which throws when no session is running, and leave the policy to the callers. getLocalZel calls it directly. A second helper, findTargetInstance, returns the handle if the target holds one, and otherwise calls the look-up and converts a std::exception into a null pointer. The alternative was a shared helper that returns null for a missing session, but then getLocalZel would still need its own test to produce its message, and null would mean something different from a failed look-up.

Take a target holding WexID{5} while no session runs. At present the else-if condition is false, zel stays null, and getDistributorAndSinks returns an empty record. Afterwards the look-up throws "no runtime session is running", findTargetInstance catches it, and the same empty record comes back. For getLocalZel(WexID{5}) in the same situation, the caller receives a std::runtime_error with that same text in both versions. The price is an exception thrown and caught internally on the distributor path without a session, which should be rare enough not to matter.

One detail moves with this: currentSessionUncounted is now called inside the try block on the distributor path, where it used to sit outside. It probably just hands back a shared pointer and has no failure of its own to report, but that still has to be checked. If it could throw, the distributor path would now answer with an empty record instead of passing the exception on.

Counting must not move into the helper. getLocalZel counts HostService::ZelLookup, and getDistributorAndSinks counts HostService::DistributorLookup and no more. Having the second call the first would look like the shortest way to share code, but it would add a ZelLookup count to each request addressed by identifier. The counts exist so that a caller can show which services an operation used, so the shared function counts nothing and its comment says why.

A handle stored in the target is still returned as it is, even when it is empty, and the check on zel in getDistributorAndSinks covers that as before. An instance that has shut down but is reached by handle still passes that check and gives its sinks through the unchanged return statement. The comment explaining why a failed look-up is swallowed moves together with the catch it belongs to.

The third step is the lock that has to end before the function does. markReady and runPendingCompletion both open a bare block for it, and the second also has to declare step beforehand and fill it by swap. A small template, withLock, runs an action with the mutex held and returns its result. markReady sets ready_ through it and then notifies outside the lock. runPendingCompletion obtains step in one initialisation, which lets step be const. I leave functions that hold a lock to their end alone, since a plain std::lock_guard already says that clearly.

Taking the pending step and saving the context flag are the same operation: read the old value while putting a new one in its place. std::exchange says exactly that, and the standard library already provides it. For runPendingCompletion it leaves pendingCompletion_ empty, so a second call still gets an empty function and runs nothing, and finished_ is still set before the step runs. For InactiveZelContextScope, an inner scope entered while the flag is false still saves false and puts false back, and the thread's context is now fetched once on entry instead of twice.

The existing tests should pass unchanged, and a test worth having pins the behaviour at the seams. It would create identifiers past serial 256 and compare neighbours with operator<, so that the carry into bytes[14] is exercised. It would also resolve a target by identifier without a session and expect empty members, expect getLocalZel to throw in the same state, and compare service-call counts around both. For the delegate, a completion step that calls setPendingCompletion on the same delegate would show that the step runs with the lock released.

@@ -41,9 +41,7 @@
 // The previous value is saved rather than assumed true, so scopes nest: an inner scope saves false
 // and puts false back. Construction and destruction must happen on the same thread, because each
 // touches the calling thread's context.
-InactiveZelContextScope::InactiveZelContextScope() : saved_(threadContext().zelContextActive) {
-    threadContext().zelContextActive = false;
-}
+InactiveZelContextScope::InactiveZelContextScope() : saved_(std::exchange(threadContext().zelContextActive, false)) {}
 
 InactiveZelContextScope::~InactiveZelContextScope() { threadContext().zelContextActive = saved_; }
 
@@ -57,27 +55,44 @@
     return text_;
 }
 
-RequestID createRequestID() {
-    countServiceCall(HostService::RequestIDCreation);
-    // Eight bytes tell this process's identifiers from another's, eight count.
-    static const std::uint64_t processToken = [] {
+namespace {
+
+// The half of an identifier that tells this process's requests from another's. It is drawn on the
+// first call and stays the same for the life of the process.
+std::uint64_t processToken() {
+    static const std::uint64_t token = [] {
         std::random_device device;
         // Two draws fill 64 bits: the first is shifted into the upper half and the second is XORed
         // into the lower.
         return (std::uint64_t{device()} << 32) ^ device();
     }();
+    return token;
+}
+
+// The half of an identifier that counts the requests of this process.
+std::uint64_t nextRequestSerial() {
     static std::atomic<std::uint64_t> counter{0};
     // fetch_add returns the old count, so the first serial is 1 and concurrent callers get
     // different ones.
-    const std::uint64_t serial = counter.fetch_add(1) + 1;
+    return counter.fetch_add(1) + 1;
+}
+
+// Writes `value` into the eight bytes of `id` that begin at index `first`, highest byte first.
+void storeHighestByteFirst(std::uint64_t value, RequestID& id, int first) {
+    for (int i = 0; i < 8; ++i) id.bytes[first + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+}  // namespace
+
+RequestID createRequestID() {
+    countServiceCall(HostService::RequestIDCreation);
     RequestID id;
-    for (int i = 0; i < 8; ++i) {
-        // Both halves are stored highest byte first, which makes RequestID's operator< follow
-        // creation order within a process until the counter wraps. Serial 258, for example, puts 1
-        // in bytes[14] and 2 in bytes[15].
-        id.bytes[i] = static_cast<std::uint8_t>(processToken >> (56 - 8 * i));
-        id.bytes[8 + i] = static_cast<std::uint8_t>(serial >> (56 - 8 * i));
-    }
+    // The token comes before the serial, so a random device that throws uses up no serial.
+    storeHighestByteFirst(processToken(), id, 0);
+    // The byte order of the halves makes RequestID's operator< follow creation order within a
+    // process until the counter wraps. Serial 258, for example, puts 1 in bytes[14] and 2 in
+    // bytes[15].
+    storeHighestByteFirst(nextRequestSerial(), id, 8);
     return id;
 }
 
@@ -185,25 +200,30 @@
     return ready_;
 }
 
+namespace {
+
+// Runs `action` with `mutex` held and returns its result. For functions that go on after the lock
+// has been released.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action&& action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 void CompletionDelegate::markReady() {
-    {
-        // Setting the flag under the mutex keeps a waiter from missing the notification between
-        // testing ready_ and going to sleep.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_ = true;
-    }
+    // Setting the flag under the mutex keeps a waiter from missing the notification between testing
+    // ready_ and going to sleep.
+    withLock(mutex_, [this] { ready_ = true; });
     readyChanged_.notify_all();
 }
 
 void CompletionDelegate::runPendingCompletion() {
-    std::function<void()> step;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the member, so a second call finds no step to run. The step itself runs
-        // after the lock is released, because it may call back into this delegate and the mutex is
-        // not recursive.
-        step.swap(pendingCompletion_);
-    }
+    // Taking the step leaves the member empty, so a second call finds no step to run. The step
+    // itself runs after the lock is released, because it may call back into this delegate and the
+    // mutex is not recursive.
+    const std::function<void()> step = withLock(mutex_, [this] { return std::exchange(pendingCompletion_, nullptr); });
     // Finished before the step runs: the step wakes threads that test this flag.
     finished_.store(true);
     if (step) step();
@@ -234,28 +254,41 @@
     return isShutDown() ? nullptr : distributor_;
 }
 
-std::shared_ptr<ZelInstance> ZelFactory::getLocalZel(WexID wexID) {
-    countServiceCall(HostService::ZelLookup);
+namespace {
+
+// The current session's instance with this identifier. Throws std::runtime_error when no session is
+// running and passes on what the session's look-up throws. It counts no service call, because each
+// caller counts the service that it provides itself.
+std::shared_ptr<ZelInstance> lookUpInCurrentSession(WexID wexID) {
     std::shared_ptr<ProcessSession> session = currentSessionUncounted();
     if (!session) throw std::runtime_error("no runtime session is running");
     return session->lookUp(wexID);
 }
 
+// The instance that a request target stands for, or null when there is none to be had.
+std::shared_ptr<ZelInstance> findTargetInstance(const RequestTarget& target) {
+    // The pointer form of boost::get yields null when the target holds an identifier instead. The
+    // handle found may itself be empty and is returned as it is.
+    if (const auto* handle = boost::get<std::shared_ptr<ZelInstance>>(&target)) return *handle;
+    try {
+        return lookUpInCurrentSession(boost::get<WexID>(target));
+    } catch (const std::exception&) {
+        // Without a session there is no instance. One that the session does not hold, or one that
+        // shut down, takes no requests: that is what an empty distributor says.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<ZelInstance> ZelFactory::getLocalZel(WexID wexID) {
+    countServiceCall(HostService::ZelLookup);
+    return lookUpInCurrentSession(wexID);
+}
+
 DistributorAndSinks getDistributorAndSinks(const RequestTarget& target, const HostRunOptions& /*options*/) {
     countServiceCall(HostService::DistributorLookup);
-    std::shared_ptr<ZelInstance> zel;
-    // The pointer form of boost::get yields null when the target holds an identifier instead. The
-    // handle found may itself be empty, which the check on zel below covers.
-    if (const auto* handle = boost::get<std::shared_ptr<ZelInstance>>(&target)) {
-        zel = *handle;
-    } else if (std::shared_ptr<ProcessSession> session = currentSessionUncounted()) {
-        try {
-            zel = session->lookUp(boost::get<WexID>(target));
-        } catch (const std::exception&) {
-            // An instance the session does not hold, or one that shut down, takes no
-            // requests: that is what an empty distributor says.
-        }
-    }
+    const std::shared_ptr<ZelInstance> zel = findTargetInstance(target);
     // An empty handle, no running session and a failed look-up all end here, with the sinks empty
     // as well as the distributor.
     if (!zel) return {};
